Questions whose «Да» erases discs make «Нет» the default answer, so that Enter keeps them. No accessibility test checks that a screen reader is told this. Please cover it, because a user who can't see the box relies on hearing which answer Enter gives.

The message box check just before the new test's place ends with the text: it expects the sentence «Вы не указали свое имя.» to be somewhere in what a reader finds. That says nothing about the answers. MessageButtons::YesNoDefaultNo exists for questions whose «Да» erases discs, and its purpose is that Enter keeps them. A sighted user sees which button is marked as the default, while a screen reader user only learns it from the defaultButton state of the accessible interface.

I want a test that opens a real box through QtPrompter and reads both answers while the box is up. The scripted FakePrompter is no use here, because it only records the question and has no buttons to ask about. I look the buttons up by QMessageBox::Yes and QMessageBox::No and not by caption, since the captions come from Qt's Russian translation and the test should not depend on whether that is loaded. A small helper next to press() does the lookup and goes through accessibleOf, so a button without an interface is recorded as a failure.

With YesNoDefaultNo, the test expects defaultButton to be false for Yes and true for No, and the name of No not to be empty, because a default mark on a nameless button tells the user nothing. If the box came up with Yes as the default, the neighbouring check would still pass, since it looks only at text, whereas the new test would fail on both state checks. I leave plain YesNo out, because nothing in its declaration promises a particular default.

The box blocks inside message(), so the action has to be registered with whenModal beforehand and has to close the box itself. I close it by clicking No and not with accept(), which also lets the test pin down that message() returns Answer::No. I don't check keyboard focus: the focused state probably depends on the window being active, which can vary with the platform the tests run on. The program itself needs no change.

@@ -78,6 +78,12 @@
     ASSERT_NE(iface->actionInterface(), nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     processEvents();
+}
+
+// A message box's answer, looked up by its meaning because its caption is translated.
+QAccessibleInterface* answerOf(QWidget* box, QMessageBox::StandardButton which)
+{
+    return accessibleOf(static_cast<QMessageBox*>(box)->button(which));
 }
 
 // A dialog with two panels, one of them disabled, as the dialogs build theirs.
@@ -383,6 +389,22 @@
     // The value and the labels were joined with "|", so the sentence is searched for and not
     // compared as a whole.
     EXPECT_TRUE(text.contains(QStringLiteral("Вы не указали свое имя."))) << text.toStdString();
+}
+
+// Enter must keep the discs when a question offers to erase them, and a reader has to say so.
+TEST(ProgramAccessibility, AnErasingQuestionReadsNoAsItsDefaultAnswer)
+{
+    QtPrompter prompter;
+    whenModal([](QWidget* box) {
+        QAccessibleInterface* no = answerOf(box, QMessageBox::No);
+        EXPECT_FALSE(no->text(QAccessible::Name).isEmpty());
+        EXPECT_TRUE(no->state().defaultButton);
+        EXPECT_FALSE(answerOf(box, QMessageBox::Yes)->state().defaultButton);
+        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompter.message(QStringLiteral("Очистка базы"), QStringLiteral("Удалить все диски?"),
+                               MessageIcon::Question, MessageButtons::YesNoDefaultNo),
+              Answer::No);
 }
 
 // The controls a reader lands on, in the windows where each has a visible text
